Let bit-banged SPI reach a part on the main block's chip enables when the bus uses a spare line for MISO or MOSI. BSPIO demands four different lines, so a program for a write-only or read-only part must name one it does not need. Today, unless that is GPIO 9 or 10, the attached device never gets the frame.

With the part's chip enable, active low, and SCLK 11, the device should get the transfer. If MOSI is elsewhere, it hears GPIO 10's level at the call; if MISO is elsewhere, its answer goes unread and GPIO 9 stays untouched.

The decision whether a bit-banged transfer reaches an attached device sits in device_answer. It maps chip select 8 to channel 0 and 7 to channel 1, then compares all three bus lines with MISO 9, MOSI 10 and SCLK 11. If any of them differs, or if the chip select is active high, it returns an empty vector before it even looks in spi.devices. The device then knows nothing of the transfer, and the caller gets no hint that this happened.

That is stricter than the wiring it models. A part takes part in a frame because its chip enable goes active and its clock runs. MOSI and MISO only decide what it hears and who hears it. A display driver that never talks back works with its output unconnected, and a converter that takes no commands works with its input tied to a level.

The case matters because BSPIO has no way to say "no MISO". It wants four lines that all differ, so a program for a write-only part has to name some spare line, and often that is not GPIO 9, because GPIO 9 already does another job. On real hardware such a program works. On the simulated board the attached model receives nothing, which looks like a fault in the program under test.

So I split the question in two. Chip enable and SCLK, together with the active-low condition, decide whether a part is reached at all. MISO and MOSI are looked at separately afterwards, each only for its own direction. An active-high select still reaches no part, as now, and so does a bus whose SCLK is not 11.

For a MOSI on another line, the device still needs input bytes, because SpiDevice::transfer takes the whole frame at once. What the part would see is the level of GPIO 10, so I read that line once and fill the frame with 0xFF or 0x00. Zeros regardless of the line would be simpler, but wrong for a board that holds GPIO 10 high, and some parts treat an all-ones input differently from an all-zeros one.

Reading GPIO 10 bit by bit as the clock runs would be more exact, but it does not fit the device interface. The answer must be known before the first bit is drawn on MISO, and the device gives its answer only in return for the complete input. One sample at the time of the call matches the moment at which the device is handed its frame, so I take the level as steady and say so in a comment.

For a MISO on another line, I call the device and then drop its answer. The alternative is to draw the answer on GPIO 9 anyway, since that is where the part is nominally wired. I decide against it: a caller who puts MISO elsewhere has probably given GPIO 9 to something else, such as a control output or a button. Driving it from outside and then letting go could disturb that use, on a line the bus never claimed.

Dropping the answer also needs no new behaviour in BitBangTransfer. An empty answer already means that MISO is only read, so the transfer samples whatever level the named line has. The constructor's comment should say that this now covers two situations: no device at all, and a device that is not wired to this bus's MISO.

Take a part on chip enable 0 and a bus with chip select 8, MISO 5, MOSI 10, SCLK 11 and flags 0, sending 0x9F 0x00. Under the present lines the comparison of 5 with 9 fails, the function returns early and the device's transfer is never called. Under the new lines the device receives 0x9F 0x00 in mode 0. The caller still reads the level of GPIO 5, as it does today.

Now take the reverse: MISO 9, MOSI 5, SCLK 11, the same two bytes, GPIO 10 low, and a device that answers 0x01 0x90. At present the comparison of 5 with 10 fails, so the device is not asked and MISO is only read. With the change the device hears 0x00 0x00 and its 0x01 0x90 is clocked onto GPIO 9 for the caller to read. With GPIO 10 high it hears 0xFF 0xFF instead.

The bit-order handling has to stay correct. When flag bit 14 is set, the bytes leave least significant bit first, so the device must see them reversed. That only makes sense for bytes that really travel over GPIO 10. A frame made from a steady level is the same in either order, so the reversal belongs to the branch where MOSI is the part's own line.

Locking deserves a look because a line read is new here. The device lookup keeps its lock on spi.mutex only for the search and copies the shared pointer out, so both the read of GPIO 10 and the device's transfer run without that lock. That respects the rule that SpiDevice is called with no board lock held. The read goes through the lines front, as other line accesses on the board do, and it happens only when MOSI is not 10.

To keep this readable, I give the steps their own small functions: one finds the selected part, one works out what it hears, and device_answer joins them and decides whether the bus hears the reply. The three line numbers become named constants at the top, since more than one function needs them. The function needs the lines front as an argument, so the call in the transfer changes too, while the public signatures stay as they are.

Tests should attach a recording device to chip enable 0 and check four buses: all of the part's own lines, a spare MISO, a spare MOSI with GPIO 10 low and then high, and a different SCLK. The first must give the same frame and reply as today, and the last must leave the device uncalled. With a spare MISO, GPIO 9 should show no level change. I still have to check whether an existing test expects a part to stay silent when MISO or MOSI differs, because that expectation is precisely what changes.

@@ -1,6 +1,7 @@
 // The board's front for bit-banged SPI: BSPIO's checks and line set-up, the
 // transfer clocked out step by step at the daemon's half-period with MISO
-// read from its line, and BSPIC giving the lines back.
+// read from its line, and BSPIC giving the lines back. A transfer also reaches
+// the part at a main SPI block's chip enable when it selects and clocks it.
 #include <algorithm>
 #include <deque>
 #include <utility>
@@ -14,6 +15,10 @@
 
 constexpr unsigned kMinBaud = 50;
 constexpr unsigned kMaxBaud = 250000;
+
+// The lines a part at a chip enable of the main SPI block is wired to, besides
+// the chip enable itself.
+constexpr unsigned kPartMiso = 9, kPartMosi = 10, kPartSclk = 11;
 
 bool active_high(uint32_t flags) { return flags & 4u; }
 
@@ -23,7 +28,8 @@
  public:
   // `answer`, when not empty, is what a device on the lines puts on MISO, bit
   // by bit in the order they are clocked (most significant first in each
-  // byte); without one MISO is only read.
+  // byte); without one (no device is reached, or its answer goes to another
+  // line than this bus's MISO) MISO is only read.
   BitBangTransfer(const BbSpiBuses::Select& select, unsigned cs, const uint8_t* data, size_t count, uint64_t start,
                   std::vector<uint8_t> answer)
       : select_(select), cs_(cs), out_(data, data + count), answer_(std::move(answer)), t_(start) {
@@ -124,32 +130,54 @@
   std::deque<LineStep> queue_;
 };
 
-// A part at a chip enable of the main SPI block is wired to that line and to
-// MISO 9, MOSI 10 and SCLK 11: a transfer bit-banged on exactly those lines,
-// with the chip enable active low as the part's is, reaches it as the
-// hardware block's do. Its answer, for the bits as they go out on MOSI.
-std::vector<uint8_t> device_answer(SpiBlocks& spi, const BbSpiBuses::Select& select, unsigned cs,
-                                   const uint8_t* data, size_t count) {
-  constexpr unsigned kMiso = 9, kMosi = 10, kSclk = 11;
+// The part a transfer on these lines selects and clocks, or null. A part at a
+// chip enable of the main SPI block takes part in every frame that has its
+// chip enable, active low as the part's is, and its SCLK. MISO and MOSI do not
+// matter for that: BSPIO wants four different lines even for a part that only
+// listens or only talks, so one of them may be a spare line.
+std::shared_ptr<SpiDevice> selected_part(SpiBlocks& spi, const BbSpiBuses::Select& select, unsigned cs) {
   const int channel = cs == 8 ? 0 : cs == 7 ? 1 : -1;
-  if (channel < 0 || select.miso != kMiso || select.mosi != kMosi || select.sclk != kSclk || active_high(select.flags))
-    return {};
-  std::shared_ptr<SpiDevice> device;
-  {
-    std::lock_guard<std::mutex> lock(spi.mutex);
-    auto it = spi.devices.find(unsigned(channel));
-    if (it == spi.devices.end()) return {};
-    device = it->second;
+  if (channel < 0 || select.sclk != kPartSclk || active_high(select.flags)) return nullptr;
+  std::lock_guard<std::mutex> lock(spi.mutex);
+  auto it = spi.devices.find(unsigned(channel));
+  if (it == spi.devices.end()) return nullptr;
+  return it->second;
+}
+
+uint8_t reversed_bits(uint8_t byte) {
+  uint8_t reversed = 0;
+  for (unsigned b = 0; b < 8; ++b) reversed = uint8_t(reversed | (((byte >> b) & 1u) << (7 - b)));
+  return reversed;
+}
+
+// What the part hears on its MOSI line during the transfer, the first bit of
+// each byte as the most significant.
+std::vector<uint8_t> part_input(const LinesFront& lines, const BbSpiBuses::Select& select, const uint8_t* data,
+                                size_t count) {
+  if (select.mosi != kPartMosi) {
+    // The bus sends on another line. The part needs its whole frame at once,
+    // so the level its own line has now is taken as steady.
+    const uint8_t steady = lines.read(int(kPartMosi)) == 1 ? uint8_t(0xFF) : uint8_t(0x00);
+    return std::vector<uint8_t>(count, steady);
   }
   std::vector<uint8_t> sent(data, data + count);
-  if (select.flags & (1u << 14)) {  // sent least significant bit first: the device sees the bits reversed
-    for (uint8_t& byte : sent) {
-      uint8_t reversed = 0;
-      for (unsigned b = 0; b < 8; ++b) reversed = uint8_t(reversed | (((byte >> b) & 1u) << (7 - b)));
-      byte = reversed;
-    }
-  }
-  std::vector<uint8_t> answer = device->transfer(sent.data(), sent.size(), select.flags & 3u);
+  if (select.flags & (1u << 14)) {  // sent least significant bit first: the part sees the bits reversed
+    for (uint8_t& byte : sent) byte = reversed_bits(byte);
+  }
+  return sent;
+}
+
+// Hands the transfer to the part it reaches, as the hardware block's transfers
+// are, and gives what the part puts on the bus's MISO: empty when no part is
+// reached, or when the bus listens on another line than the part's. In that
+// case the part's own MISO line is left alone, as it may serve something else.
+std::vector<uint8_t> device_answer(SpiBlocks& spi, const LinesFront& lines, const BbSpiBuses::Select& select,
+                                   unsigned cs, const uint8_t* data, size_t count) {
+  const std::shared_ptr<SpiDevice> device = selected_part(spi, select, cs);
+  if (!device) return {};
+  const std::vector<uint8_t> heard = part_input(lines, select, data, count);
+  std::vector<uint8_t> answer = device->transfer(heard.data(), heard.size(), select.flags & 3u);
+  if (select.miso != kPartMiso) return {};
   answer.resize(count, 0);
   return answer;
 }
@@ -226,7 +254,9 @@
     const uint64_t half = 500000 / select.baud - 1;
     free_at = start + half * (4 + 16 * uint64_t(count));
   }
-  BitBangTransfer transfer(select, cs, data, count, start, device_answer(impl_->spi, select, cs, data, count));
+  // A part gets its whole frame now, ahead of the bits on the lines.
+  std::vector<uint8_t> answer = device_answer(impl_->spi, board_.lines(), select, cs, data, count);
+  BitBangTransfer transfer(select, cs, data, count, start, std::move(answer));
   if (!impl_->play(transfer, reset_count)) return wire::kNotSpiGpio;  // a reset closed it meanwhile
   received = transfer.received();
   received.resize(count, 0);
